The HostCallback test meant to show that a replacement waits for the old call's return does not guarantee any waiting. The old call may end before the other thread has started its replacement, and the test passes anyway. The old call must still be running while the replacement waits. The order where the call has already ended should get its own check, so a broken wait cannot go unnoticed.

The final part of the replacement test starts `callback.Replace(nullptr, milliseconds(60000))` through `std::async` and calls `callback.End()` on the very next line. `std::launch::async` promises a separate thread, but not that this thread reaches `Replace` before the test thread goes on. If `End` comes first, no call is running when `Replace` begins, so it returns true at once. The message "the old call's return ends the wait" then describes a wait that never took place, and the check passes for the wrong reason.

The test therefore needs a sign that the replacement has begun. `Current` offers one: it reads the callback under the class's lock. `Replace` probably stores the new callback under that same lock and releases it only when it starts waiting on the condition variable. That fits its contract, where a false result warns that the old call may still run. If so, once `Current` gives null, the other thread is already waiting. A fixed sleep before `End` would be simpler, but on a loaded machine the other thread might still not have started. A promise set just before the `Replace` call would leave the same gap, only narrower.

I put the polling into a small helper that takes the future as well. It uses a one-millisecond `wait_for` on the future as its pause, so it needs no extra header, and it also stops if `Replace` has already returned. A `Replace` that wrongly gives up early thus ends the loop instead of hanging it. The loop means something only if `Current` is not null beforehand, so I first check that `Second` is in place. That also pins down that a replacement which did not wait still takes effect. After the loop the test expects `Current` to be null and the future to remain unready for another 20 milliseconds. Those 20 milliseconds give a wrong early return time to show itself; they are not what orders the threads.

Take the order in which `End` runs first. Under the present lines, `replaced.get()` gives true and `Begin` gives null, exactly as if the wait had worked. Under the new lines that order cannot occur in this step, because `End` runs only after the cleared callback has been seen. Now take a `Replace` that installs null but returns false while the old call runs. At present it can still pass when `End` wins the race; with the new lines the future becomes ready during the 20 milliseconds, and the timeout check fails.

The order that used to slip in by accident is legitimate behaviour, so it deserves a check of its own. With the callback cleared and no call running, another host thread replaces it with `First` and a wait of 0 milliseconds, and must get true. `Begin` must then give `First`, and a matching `End` closes that call. I use `EXPECT` rather than `ASSERT` between starting the replacement and calling `End`: leaving the test early there would make the future's destructor block for up to 60 seconds.

@@ -14,6 +14,14 @@
 
 void First(int, int) {}
 void Second(int, int) {}
+
+// Returns once `expected` is the callback, or once `replaced`, the Replace on
+// another thread that is to put it in place, has returned. If it has not
+// returned by then, it is waiting for the call in progress.
+void AwaitInPlace(const HostCallback& callback, CompleteCallback expected, const std::future<bool>& replaced) {
+  while (callback.Current() != expected && replaced.wait_for(milliseconds(1)) == std::future_status::timeout) {
+  }
+}
 
 }  // namespace
 
@@ -61,8 +69,21 @@
                    .get())
       << "a thread of the driver's does not wait";
 
+  EXPECT_EQ(&Second, callback.Current()) << "in place, though the old call still runs";
+
   auto replaced = std::async(std::launch::async, [&] { return callback.Replace(nullptr, milliseconds(60000)); });
+  // Else the old call could return before the other thread gets to Replace,
+  // which would then have nothing to wait for.
+  AwaitInPlace(callback, nullptr, replaced);
+  EXPECT_EQ(nullptr, callback.Current()) << "cleared before the wait ends";
+  EXPECT_EQ(std::future_status::timeout, replaced.wait_for(milliseconds(20))) << "the old call still runs";
   callback.End();
   EXPECT_TRUE(replaced.get()) << "the old call's return ends the wait";
   EXPECT_EQ(nullptr, callback.Begin()) << "cleared";
+
+  // The other order: the last call has returned before the replacement.
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return callback.Replace(First, milliseconds(0)); }).get())
+      << "no call runs, so there is nothing to wait for";
+  ASSERT_EQ(&First, callback.Begin());
+  callback.End();
 }
